The font probe counts the glyphs that no font had for the scroll-bar menu, the error box and the notice box, but for the program's windows it only saves pictures. An empty box in a question or an option therefore shows up only to someone who looks at the picture. A count above zero also doesn't say which character is affected, and nothing says which fonts the text was drawn from. Please have report.txt cover the texts inside every window too, and give the affected characters and the font families used for each window, the menu and both boxes. The existing report keys must keep their meaning.

The probe exists to tell the font tests what the set of fonts does to the program's texts, and report.txt is the part of its output that a test can read without comparing images. At present the loop over application.Forms() calls Save for each form and does nothing else. The fifteen windows that the probe waits for therefore contribute pictures, while only the menu, the error box and the notice box contribute a missing count.

That is the wrong way round for the program's own content. The questions, options and button captions are in the forms, and they are where a character without a glyph would hurt most. If such a character appears in a form, Qt draws an empty box, the picture is saved with that box in it, and the report stays silent.

The second weakness is in MissingGlyphs itself. It lays a text out, counts the glyphs with index 0 and returns an int. Everything else the layout knows is dropped: which character had no glyph, and which font supplied the others. Somebody who reads error.missing 1 has to open the picture and guess. The file also has a desktop mode that builds the font database from every font of the desktop, and the natural question between the two modes is which families actually drew the text.

I replace the int with a small struct, Drawn, that accumulates three things over any number of texts: the missing count, the characters behind it, and the families of the glyphs that were found. AddText takes over the body of MissingGlyphs and adds one text to a Drawn. The count is still taken over all glyph runs of the whole layout, by the same test for index 0, so the existing numbers keep their meaning.

To get from a missing glyph back to its character, I ask the same layout for the glyph runs of one character at a time, with glyphRuns(at, length). Newer Qt releases can return string indexes with a glyph run, but the toolkit's headers mention Qt 6.4 as a release it deals with, and I don't want the probe to need a later one. Laying each character out alone would also work, but it would shape the character outside its context. Asking the existing layout keeps the answer tied to what was counted.

The walk over characters goes by code point, because a character outside the basic plane takes two UTF-16 units. QChar::requiresSurrogates decides whether the position moves by 1 or by 2. For U+1F600 the range is two units long and the report says U+1F600, not two halves. The walk only happens when the text has a missing glyph, so the normal case costs one layout, as before.

Take a text such as "№ 5" in a set where no font has U+2116. Today MissingGlyphs returns 1, and for the error box the report gets error.missing 1 and no more. With the new lines it still gets error.missing 1, followed by error.missing_characters U+2116, and then error.fonts with the family that supplied the space and the digit. If the same text stands in a form, today's report has no line for it at all, while the new one gives the same three lines under that window's key.

When every glyph is found, the report has the count of 0 and the fonts line, and the characters line is left out. I prefer leaving it out to writing a key with an empty value, because the file's format is "key value" and a reader that splits at the first blank shouldn't have to cope with a missing second half. The same reasoning applies to the fonts line when no glyph was found at all.

For the windows I can't just take QLabel::text(). The forms' labels and static texts are TextWidget objects, which derive from QLabel but paint the lines that the toolkit has laid out. DrawnIn therefore checks for TextWidget first and goes through Face()->Lines(), with the font that ToQFont gives for the face's TextFont(). Any other label, such as those of a message box, keeps the path it has now, with label->text() and label->font().

The buttons need one widening. MissingGlyphsIn searches for QPushButton only, and the options of a question are radio buttons, so they would be left out of a window's count. Searching for QAbstractButton covers both. For the two message boxes this should come to the same buttons as before, since their buttons are most likely plain push buttons; the error.missing and notice.missing values should not move because of it.

I considered a separate function for the forms that walks the toolkit's components instead of the widgets. It would need its own case for each kind of control and would sit beside a second function doing nearly the same for the boxes. One function over the widget tree serves both, and the probe already works with widgets everywhere else.

The lines are written by one function, Report, so that the windows, the menu and the boxes can't drift apart in their format. A window's key is the name its picture is saved under, "window-" followed by the object name, which lets a reader go straight from a line to the matching PNG. The keys menu.entries, menu.missing, error.missing and notice.missing stay as they are. The window lines come first in the file because the windows are handled first, so a reader should look lines up by key, which the format already suggests.

There are limits worth knowing. The captions in the title bars are not counted, since the window manager draws them and they are not widgets of the form. Texts in hidden controls of a window are counted, which I think is right, because a control that is hidden at this moment may still be shown later. If several characters form one cluster and its glyph is missing, the per-character question probably names each of them, so the list of characters can be longer than the count.

A font test can now pin down that each of the fifteen windows has a missing count of 0 with the reachable fonts, and quote the characters line when one doesn't. It is also worth checking the opposite direction with a set that lacks a known character, to see that the count is above 0 and that the right code point is named. Comparing the fonts lines of a default run and a desktop run would show where the two sets draw a window from different families; whether they should always agree is a decision for the test, so the probe only reports them.

@@ -1,8 +1,10 @@
 // Starts the program offscreen and writes what its windows and Qt's own boxes draw, for the font tests.
 // Usage: font_probe OUTDIR [desktop]   `desktop`: Qt's font database built from every font of the desktop.
 // OUTDIR gets a picture of every window, of the first question's text, of the sheet's scroll-bar menu, of
-// the error box and of the notice box, and report.txt: "key value" lines (glyphs that no font had, the
-// caption font the notice box measures with).
+// the error box and of the notice box, and report.txt: "key value" lines. For every window (keyed by its
+// picture's name), the menu and the two boxes: the glyphs that no font had, the characters behind them if
+// there are any, and the families that the other glyphs come from; then the caption font the notice box
+// measures with.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Modal.h"
@@ -12,6 +14,7 @@
 #include "Unit16.h"
 #include "qt/TitleBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -19,7 +22,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
@@ -33,17 +36,48 @@
 
 void Save(const QString& name, const QPixmap& picture) { picture.save(out + u'/' + name + QStringLiteral(".png")); }
 
-// The glyphs of a text that no font of the set has: Qt draws each as an empty box.
-int MissingGlyphs(const QString& text, const QFont& font) {
+// What the fonts of the set make of some texts.
+struct Drawn {
+    qsizetype missing = 0;   // glyphs that no font has: Qt draws each as an empty box
+    QStringList characters;  // the characters behind them, as U+XXXX, each once
+    QStringList families;    // the families that the other glyphs come from, each once
+};
+
+void AddOnce(QStringList& list, const QString& entry) {
+    if (!list.contains(entry)) list << entry;
+}
+
+// Lays a text out as Qt draws it and adds what became of its characters to `drawn`.
+void AddText(Drawn& drawn, const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {}
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) ++missing;
-    return missing;
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const qsizetype lacking = glyphs.count(0u);
+        missing += lacking;
+        if (lacking < glyphs.size()) AddOnce(drawn.families, run.rawFont().familyName());
+    }
+    if (missing == 0) return;
+    drawn.missing += missing;
+    int at = 0;  // in UTF-16 units, as the layout counts
+    for (const uint character : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length))
+            if (run.glyphIndexes().contains(0u))
+                AddOnce(drawn.characters, QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+        at += length;
+    }
+}
+
+// The report's lines on the texts that `key` stands for; a line that would have no value is left out.
+void Report(const QString& key, const Drawn& drawn) {
+    report << QStringLiteral("%1.missing %2").arg(key).arg(drawn.missing);
+    if (!drawn.characters.isEmpty())
+        report << QStringLiteral("%1.missing_characters %2").arg(key, drawn.characters.join(u' '));
+    if (!drawn.families.isEmpty()) report << QStringLiteral("%1.fonts %2").arg(key, drawn.families.join(u'|'));
 }
 
 // Runs `step` on the next popup or modal window once it is up, then closes it.
@@ -54,13 +88,21 @@
     });
 }
 
-// Every text a box shows in its own widgets: the glyphs missing from them all.
-int MissingGlyphsIn(QWidget* box) {
-    int missing = 0;
-    for (const QLabel* label : box->findChildren<QLabel*>()) missing += MissingGlyphs(label->text(), label->font());
-    for (const QPushButton* button : box->findChildren<QPushButton*>())
-        missing += MissingGlyphs(button->text(), button->font());
-    return missing;
+// Every text that a window or a box has in its own widgets, taken together.
+Drawn DrawnIn(const QWidget* window) {
+    Drawn drawn;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // A text of the forms paints the lines its face has laid out, not the label's text.
+        if (const auto* text = qobject_cast<const toolkit::qt::TextWidget*>(label)) {
+            const QFont font = toolkit::qt::ToQFont(text->Face()->TextFont());
+            for (const std::string& line : text->Face()->Lines()) AddText(drawn, toolkit::qt::ToQt(line), font);
+        } else {
+            AddText(drawn, label->text(), label->font());
+        }
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        AddText(drawn, button->text(), button->font());
+    return drawn;
 }
 
 }  // namespace
@@ -81,8 +123,11 @@
     Form1->Show();
     if (!QTest::qWaitFor([&] { return application.Forms().size() == 15; })) return 3;
 
-    for (toolkit::Form* form : application.Forms())
-        Save(QStringLiteral("window-") + Widget(form)->objectName(), Widget(form)->grab());
+    for (toolkit::Form* form : application.Forms()) {
+        const QString name = QStringLiteral("window-") + Widget(form)->objectName();
+        Save(name, Widget(form)->grab());
+        Report(name, DrawnIn(Widget(form)));
+    }
     Save(QStringLiteral("question"), Widget(Form1->StaticText1)->grab());
 
     Form16->Show();
@@ -91,16 +136,16 @@
     for (QScrollBar* bar : Widget(Form16)->findChildren<QScrollBar*>()) {
         if (!bar->isVisible() || bar->orientation() != Qt::Vertical) continue;
         WhenUp(true, [](QWidget* up) {
-            int missing = 0;
+            Drawn drawn;
             QStringList entries;
             for (QAction* action : up->actions()) {
                 if (action->isSeparator()) continue;
                 entries << action->text();
-                missing += MissingGlyphs(action->text(), up->font());
+                AddText(drawn, action->text(), up->font());
             }
             Save(QStringLiteral("menu"), up->grab());
-            report << QStringLiteral("menu.entries %1").arg(entries.join(u'|'))
-                   << QStringLiteral("menu.missing %1").arg(missing);
+            report << QStringLiteral("menu.entries %1").arg(entries.join(u'|'));
+            Report(QStringLiteral("menu"), drawn);
         });
         const QPoint middle = bar->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, middle, bar->mapToGlobal(middle));
@@ -112,12 +157,12 @@
     Form1->Show();
     WhenUp(false, [](QWidget* box) {
         Save(QStringLiteral("error"), box->grab());
-        report << QStringLiteral("error.missing %1").arg(MissingGlyphsIn(box));
+        Report(QStringLiteral("error"), DrawnIn(box));
     });
     application.ShowError("Подробности: std::bad_alloc");
     WhenUp(false, [](QWidget* box) {
         Save(QStringLiteral("notice"), box->grab());
-        report << QStringLiteral("notice.missing %1").arg(MissingGlyphsIn(box));
+        Report(QStringLiteral("notice"), DrawnIn(box));
     });
     toolkit::ShowInformation("Сделай выбор!");
 
